The SOCKS tests check a socket for a single Connect and stop there. Addr, port and SOCKS settings have to be given again after a close, so using one socket several times is normal, yet nothing covers it. Please extend the tests so that the same socket is used again: directly, without a proxy, after a normal close and after a failed negotiation; through the proxy after a request refused for an overlong user code; and through servers of different SOCKS versions in turn. State left over from an earlier attempt would otherwise go unnoticed. The existing checks stay.

The SOCKS tests make one connection attempt per socket and then let the socket go. The loop over the working servers ends by checking that `Close` leaves `SocksServer` and `SocksPort` empty and `SocksLevel` at "5". The loop over the failures ends with `wsClosed` and a single closed event. The test for the 300-byte user code ends with `wsClosed` and `kInvalidSocket`. None of these endings shows what the next `Connect` on the same socket does.

That next `Connect` matters because of how the SOCKS layer is meant to be used. It clears the server, port and level on every close, and the caller sets them again before each `Connect`. Without a SOCKS server the layer is supposed to do nothing. Reuse is therefore an ordinary path, and it depends on more than the three values the getters return. The layer also keeps a negotiation state and bytes left over after the server's reply, and a getter check says nothing about either of those.

The most direct way to expose such leftovers is to connect again and look at the events. If only the address and port are set after a close, the connection must go straight to the echo peer. The log must then hold exactly one line, "connected 0". If a stale proxy setting or negotiation state survived, I would expect a "socks connected" line, an error line or no event at all, and each of those fails the test.

To compare whole sequences for a second connection, `SocksLog` needs to start over. Its handlers capture the log by reference, so they can stay attached while the contents are emptied. I add a `Clear` member that resets `lines`, `received`, `closed` and `rcvd_count_at_first_data`, the last one back to -2 so that its meaning of "no data event yet" still holds. A second `SocksLog` attached to the same socket would work too, but it would replace the handlers halfway through a test and leave a log that no longer hears anything.

The direct connection is needed after both loops, so it goes into one helper, `ExpectDirectConnect`, next to `AimThroughSocks`. It clears the log, sets the address and port, connects, requires the single event, sends "direct" and waits for the 6 bytes to come back. The echo matters because a layer that still believed it was negotiating could take the first incoming bytes for a server reply. The helper closes the socket itself and checks for one closed event, so the socket is not still connected when the loop body ends.

Take the wrong-password case with code 20015. Today the log ends with "connected 20015" and "closed 20015", the test sees `log.closed` equal to 1, and the iteration is over. With the new lines the test first checks that the failure has also cleared the server and port and put the level back to "5". Until now only the loop with the explicit `Close` checks that. Then the same socket connects directly, and the log must contain just "connected 0", followed by the echoed "direct".

The oversized user code is a different situation, because that attempt is refused before a handle exists and produces no closed event. I don't want to claim that the refusal clears the SOCKS settings, since clearing belongs to a close. The test therefore sets everything again through `AimThroughSocks` and only replaces the credentials, while the authentication setting stays as it is. Today the log stops at the one line with 20014. With the new lines it is cleared, and the retry must give "socks connected 0", "auth 0", "auth 1" and "connected 0".

The remaining case is going from one proxy to another. A separate test takes one socket through version 5, version 4 and version 5 again, with microsocks for version 5 and the Perl server for version 4. Going back to 5 matters as much as leaving it, since the negotiation decides by the level which kind of request it sends. Each round must show exactly the two plain events, echo "round" and close once. I keep this apart from the table of servers, where a fresh socket per case makes it clear which case failed.

One thing to consider is an event from the old connection arriving after the new one has started, because the system may hand out the same socket handle value again. In the failure loop the test probably has pumped long enough for that to be settled. Before a normal close, `PumpUntil` has emptied the message queue by the time it returns, so I see no need for an extra delay. If a stale event did get through, the exact comparison of `lines` would probably show it.

Nothing in the socket code has to change for this, and every existing assertion stays where it is. The expectations follow from the documented rule that each close clears the proxy settings and from event sequences that first connections already have to produce. The new tests still have to be run against the peers to confirm that reuse behaves that way in each case.

@@ -33,6 +33,14 @@
   // receives, which shows how many bytes were already waiting.
   int32_t rcvd_count_at_first_data = -2;
 
+  // Starts the record over for the next connection of a socket; the handlers stay attached.
+  void Clear() {
+    lines.clear();
+    received.clear();
+    closed = 0;
+    rcvd_count_at_first_data = -2;
+  }
+
   void Attach(TWSocket& socket) {
     socket.OnSocksConnected = [this](TObject*, uint16_t e) {
       lines.push_back("socks connected " + std::to_string(e));
@@ -67,6 +75,23 @@
   socket.SetSocksServer("127.0.0.1");
   socket.SetSocksPort(server);
   socket.SetSocksLevel(level);
+}
+
+// Connects a closed socket again with only the address and port set. The close has cleared the
+// SOCKS server, so the socket must reach the echo peer directly, without any SOCKS event.
+void ExpectDirectConnect(TWSocket& socket, SocksLog& log) {
+  log.Clear();
+  socket.SetAddr("127.0.0.1");
+  socket.SetPort(EchoPort());
+  socket.Connect();
+  ASSERT_TRUE(PumpUntil([&] { return !log.lines.empty(); }));
+  const std::vector<std::string> expected = {"connected 0"};
+  ASSERT_EQ(log.lines, expected);
+  socket.SendText("direct");
+  ASSERT_TRUE(PumpUntil([&] { return log.received.size() >= 6; }));
+  EXPECT_EQ(log.received, "direct");
+  socket.Close();
+  EXPECT_EQ(log.closed, 1);
 }
 
 struct ThroughCase {
@@ -130,6 +155,7 @@
     EXPECT_EQ(socket.SocksLevel(), "5");
     EXPECT_EQ(socket.SocksUsercode(), "alice");  // these stay
     EXPECT_EQ(log.closed, 1);
+    ExpectDirectConnect(socket, log);
   }
 }
 
@@ -184,6 +210,11 @@
     EXPECT_EQ(log.lines.front(), "socks connected 0");
     EXPECT_EQ(socket.State(), wsClosed);
     EXPECT_EQ(log.closed, 1);
+    // The close after a failure clears the same settings as Close does.
+    EXPECT_EQ(socket.SocksServer(), "");
+    EXPECT_EQ(socket.SocksPort(), "");
+    EXPECT_EQ(socket.SocksLevel(), "5");
+    ExpectDirectConnect(socket, log);
   }
 }
 
@@ -242,6 +273,39 @@
   EXPECT_EQ(log.lines[0], "socks error 20014 socks user code longer than 255 bytes");
   EXPECT_EQ(socket.State(), wsClosed);
   EXPECT_EQ(socket.HSocket(), kInvalidSocket);
+  // The refusal leaves the socket usable: with credentials that fit, it connects.
+  log.Clear();
+  socket.SetSocksUsercode("alice");
+  socket.SetSocksPassword("wonder");
+  AimThroughSocks(socket, MicrosocksAuthPort(), "5", "127.0.0.1", EchoPort());
+  socket.Connect();
+  ASSERT_TRUE(PumpUntil([&] { return log.lines.size() >= 4; }));
+  const std::vector<std::string> expected = {"socks connected 0", "auth 0", "auth 1",
+                                             "connected 0"};
+  EXPECT_EQ(log.lines, expected);
+}
+
+// One socket goes through servers of different versions in turn; no round may show anything of
+// the round before it.
+TEST(SocksWSocket, OneSocketThroughOneServerAfterAnother) {
+  TWSocket socket;
+  SocksLog log;
+  log.Attach(socket);
+  const std::vector<std::string> expected = {"socks connected 0", "connected 0"};
+  for (const std::string level : {"5", "4", "5"}) {
+    SCOPED_TRACE(level);
+    log.Clear();
+    AimThroughSocks(socket, level == "4" ? PerlSocksPort() : MicrosocksPort(), level, "127.0.0.1",
+                    EchoPort());
+    socket.Connect();
+    ASSERT_TRUE(PumpUntil([&] { return log.lines.size() >= expected.size(); }));
+    EXPECT_EQ(log.lines, expected);
+    socket.SendText("round");
+    ASSERT_TRUE(PumpUntil([&] { return log.received.size() >= 5; }));
+    EXPECT_EQ(log.received, "round");
+    socket.Close();
+    EXPECT_EQ(log.closed, 1);
+  }
 }
 
 // The level is checked exactly: a lowercase "a" is upper-cased, but blanks are not trimmed, unlike
